Every restore refusal has to end with the sentence that nothing was restored, but today each refusal text attaches that sentence for itself. Whoever adds or rewords a refusal must remember to do the same, and leaving it out would give a message that looks complete while the user is not told that their files are untouched. We want this to be a rule the code holds in a single place, with each refusal text stating just its own problem. The messages that users see today must stay exactly the same, character for character.

The comment at the top states a rule: every restore refusal ends with the shared sentence that nothing was restored, because a refused archive changes no file. The code keeps that rule by repetition. `nothingRestored` is a constant, and ten return statements append it by hand: eight in `refused`, one in `archiveTooLarge` and one in `archiveUnreadable`. The sentence itself is shared, but the decision to attach it is not.

That is fragile because an omission is silent. If someone adds a value to `Refusal` and writes a case that returns only the description of the problem, the code compiles and the message reads as a finished Czech sentence. The user then learns why the archive was rejected but not that the files are as they were. After a failed restore that second fact probably matters most, so I want the structure to guarantee it rather than each author's memory.

The repetition also makes the switch harder to read. The `Damaged` case has two returns and each carries the suffix. The `NoBackedUpFile` case builds a list of names, joins it and appends the suffix, all inside its own braces. What differs between the cases is the wording and the placeholders, and that is what a reader should see first.

My plan is to separate the two jobs. A local function, `refusalProblem`, takes the same three parameters as `refused` and holds the switch, but it returns only the problem. Another local function, `withNothingRestored`, takes a finished problem text and adds the sentence. `refused` then becomes one line that passes the result of the first to the second. A new case inside the switch gets the sentence without its author doing anything, and so does the fallback after the switch.

`archiveTooLarge` and `archiveUnreadable` are refusals too, although they have no `Refusal` value. I wrap their texts in `withNothingRestored` directly. A new function of that kind still has to call it, so the guarantee is structural only for the switch. I considered turning these two into further cases, but that would mean new enumerators in a header which describes what unpacking an archive can find, and one of them needs a reason text instead of an entry name. Wrapping them is the smaller and more honest step.

Another option is to let the caller add the sentence when it collects the problems. I reject that, because `Backup.cpp` puts these texts into the same `report.problems` list as the unreadable-file and failed-save texts of a backup, and as `notRestored`. The per-file restore failure and the backup texts must not carry the sentence, so the caller would have to know which text is which. That knowledge belongs beside the wording. A local variable assigned in each case and completed after the switch would also work, but every case would then need a `break`, and the present style of returning from each case would be lost.

The join has to stay a plain concatenation. The texts are filled by multi-argument `arg`, which substitutes by placeholder number in one pass, so an archive path that happens to contain `%1` or `%2` is left as it is. If `withNothingRestored` ran the finished text through another `arg` call, such a path would be mistaken for a placeholder. Adding the sentence with `+` after the substitution, as the current returns do, avoids that. The leading space stays part of the literal, so the spacing between the two sentences cannot change.

Take `refused` with the archive `zaloha.zip`, `Refusal::NotZip` and an empty entry. Today the case itself produces `Soubor "zaloha.zip" není archiv ZIP, nebo není celý. Nic nebylo obnoveno.` in one expression. Afterwards `refusalProblem` gives `Soubor "zaloha.zip" není archiv ZIP, nebo není celý.` and `withNothingRestored` appends ` Nic nebylo obnoveno.`, so the caller receives the same string. With `Refusal::Damaged` and the entry `events.arr`, the problem part is `Archiv "zaloha.zip" je poškozený: soubor "events.arr" v něm nelze celý přečíst.` and the ending is again the same as now.

The list of names in the `NoBackedUpFile` case moves into a small function, `backedUpFileNames`. It still walks `backedUpFiles` in order and joins the names with a comma and a space, so the parenthesis in that message keeps its content: `radiostations.txt, svatky.txt, events.arr, settings.ini`. With the loop gone the case no longer needs braces, and it has the same shape as its neighbours, a text followed by its arguments.

The constant `nothingRestored` goes away entirely. If it stayed, appending it by hand would remain the easy path and a later text could end up with the sentence twice. Its literal moves into `withNothingRestored`, which also means there is no `QString` object left at namespace scope for this purpose. The comment at the top should name the function that adds the sentence and say that refusal texts are written without it. The note about values outside the six enumerators stays true, since each case still returns.

The signatures of the three public functions do not change, so the callers need nothing. A test should pin the complete string for each `Refusal` value, with `Damaged` checked both with and without an entry, and the complete strings of `archiveTooLarge` and `archiveUnreadable`. It is worth checking that the sentence occurs exactly once in each, because doubling it is the new mistake this structure would permit. One archive path containing `%2` would guard the substitution, and a check that `notRestored` does not contain the sentence would guard the other side of the rule.

@@ -1,8 +1,9 @@
 /*
  * Builds the Czech texts that backup and restore report to the user. Every restore refusal ends
  * with the shared sentence that nothing was restored, because a refused archive changes no file;
- * the per-file restore failure and the backup texts do not carry it. Limits from BackupFiles.h are
- * shown in whole mebibytes.
+ * withNothingRestored alone adds it, so a refusal text is written without it. The per-file restore
+ * failure and the backup texts do not carry it. Limits from BackupFiles.h are shown in whole
+ * mebibytes.
  */
 #include "backup/BackupMessages.h"
 
@@ -14,68 +15,74 @@
 
 namespace {
 
-const QString nothingRestored = QStringLiteral(" Nic nebylo obnoveno.");
+// Completes the text of a restore that changed no file; `problem` is the finished sentence saying
+// why. It is joined on, not passed through arg, so a "%1" in a path stays as it is.
+QString withNothingRestored(const QString& problem) {
+    return problem + QStringLiteral(" Nic nebylo obnoveno.");
+}
+
+// Every name in backedUpFiles, joined by ", ", so the user sees which files a backup holds.
+QString backedUpFileNames() {
+    QStringList names;
+    for (const QLatin1StringView name : backedUpFiles)
+        names << name;
+    return names.join(QStringLiteral(", "));
+}
 
 // Whole mebibytes, rounded down: entryLimit gives "4" and archiveLimit gives "64".
 QString mebibytes(qint64 bytes) {
     return QString::number(bytes / (1024 * 1024));
 }
 
-} // namespace
-
-QString refused(const QString& archive, Refusal refusal, const QString& entry) {
+// Why the archive is refused, without the sentence that nothing was restored: refused() adds it
+// once for all cases.
+QString refusalProblem(const QString& archive, Refusal refusal, const QString& entry) {
     switch (refusal) {
     case Refusal::NotZip:
-        return QStringLiteral("Soubor \"%1\" není archiv ZIP, nebo není celý.").arg(archive) +
-               nothingRestored;
+        return QStringLiteral("Soubor \"%1\" není archiv ZIP, nebo není celý.").arg(archive);
     case Refusal::Damaged:
         // An empty entry means the archive as a whole is damaged, not one file in it.
         if (entry.isEmpty())
-            return QStringLiteral("Archiv \"%1\" je poškozený.").arg(archive) + nothingRestored;
+            return QStringLiteral("Archiv \"%1\" je poškozený.").arg(archive);
         return QStringLiteral("Archiv \"%1\" je poškozený: soubor \"%2\" v něm nelze celý přečíst.")
-                   .arg(archive, entry) +
-               nothingRestored;
+            .arg(archive, entry);
     case Refusal::Encrypted:
         // The text names %2 first, yet arg(archive, entry) still fills %1 with the archive and %2
         // with the entry, since multi-argument arg goes by placeholder number.
         return QStringLiteral("Soubor \"%2\" je v archivu \"%1\" zašifrovaný; zašifrované "
                               "soubory program neobnovuje.")
-                   .arg(archive, entry) +
-               nothingRestored;
+            .arg(archive, entry);
     case Refusal::TooLarge:
         return QStringLiteral("Soubor \"%2\" v archivu \"%1\" je větší než %3 MiB; tak velký "
                               "soubor záloha programu neobsahuje.")
-                   .arg(archive, entry, mebibytes(entryLimit)) +
-               nothingRestored;
+            .arg(archive, entry, mebibytes(entryLimit));
     case Refusal::UnknownMethod:
         return QStringLiteral("Soubor \"%2\" je v archivu \"%1\" zkomprimovaný způsobem, který "
                               "program nezná.")
-                   .arg(archive, entry) +
-               nothingRestored;
-    case Refusal::NoBackedUpFile: {
-        // Lists every name in backedUpFiles, joined by ", ", so the user sees which files a backup
-        // holds.
-        QStringList names;
-        for (const QLatin1StringView name : backedUpFiles)
-            names << name;
+            .arg(archive, entry);
+    case Refusal::NoBackedUpFile:
         return QStringLiteral("Archiv \"%1\" neobsahuje žádný ze zálohovaných souborů (%2).")
-                   .arg(archive, names.join(QStringLiteral(", "))) +
-               nothingRestored;
-    }
+            .arg(archive, backedUpFileNames());
     }
     // Reached only for a value outside the six enumerators, since each case returns.
-    return QStringLiteral("Archiv \"%1\" nelze obnovit.").arg(archive) + nothingRestored;
+    return QStringLiteral("Archiv \"%1\" nelze obnovit.").arg(archive);
+}
+
+} // namespace
+
+QString refused(const QString& archive, Refusal refusal, const QString& entry) {
+    return withNothingRestored(refusalProblem(archive, refusal, entry));
 }
 
 QString archiveTooLarge(const QString& archive) {
-    return QStringLiteral("Soubor \"%1\" je větší než %2 MiB; záloha programu to není.")
-               .arg(archive, mebibytes(archiveLimit)) +
-           nothingRestored;
+    return withNothingRestored(
+        QStringLiteral("Soubor \"%1\" je větší než %2 MiB; záloha programu to není.")
+            .arg(archive, mebibytes(archiveLimit)));
 }
 
 QString archiveUnreadable(const QString& archive, const QString& reason) {
-    return QStringLiteral("Soubor \"%1\" nelze otevřít (%2).").arg(archive, reason) +
-           nothingRestored;
+    return withNothingRestored(
+        QStringLiteral("Soubor \"%1\" nelze otevřít (%2).").arg(archive, reason));
 }
 
 QString notRestored(const QString& file, const QString& reason) {
